The Send Logs tests cover closing the window while the mail tool runs, but they do not cover the window staying after all. The sender lets a pending close be cancelled, for example when a link is handed over meanwhile, and nothing in these tests would notice if that broke. A window could then vanish under the user, or a failed mailing could pass without the offer to save the logs. Please cover a cancelled close for a successful and a failed mailing: the window stays open, the failure asks its question, and a later close is accepted at once.

closeWhileToolRuns has two rows today, "mailed" with exit code 0 and "failed: nothing asked" with exit code 5. Both follow the same path. The host is closed while the fake tool is held, the close is postponed, the tool is released, and host.closes reaches 1. The test therefore pins down what happens when the close request stands, and says nothing about a request that is withdrawn before the tool ends.

LogSender has a public cancelClose() for exactly that situation. Its header says that the window stays after all because a link was handed over meanwhile, and the function clears the pointer to the window that is to be closed. That pointer probably decides two things when the tool ends: whether a window gets closed, and whether a failed mailing asks its question or only logs the outcome. A regression in either would be unpleasant. The user would lose a window that has just come back, or would never be offered the archive.

I want to reuse closeWhileToolRuns instead of writing a separate test. The first half, up to the check that host.closes is 0, is the precondition for a cancelled close too, and a second function would have to repeat it. A boolean column called stays separates the two paths. The log lines can be shared between the rows: with exit code 5, a pending close should log "2 Send Logs failed ot cancelled" after the tool's failure, and answering the question with Cancel should end in the same line. So I name the two lists mailed and failed, and each row picks one.

Because the log is identical on both failing rows, it cannot show whether the question appeared. That has to be checked through the modal driver. On a row that stays and fails, I queue a step that answers Cancel and records what it saw, then require that the step was used and that the recorded text equals kQuestion. On the successful row nothing is queued and the recorded text must be empty, while the existing check on driver.unexpected still catches a stray dialog. The step is queued only after the close has been withdrawn, so the first part of the test still runs with no handler waiting.

The host stands in for the main window, so withdrawing the close belongs there. A small stay() method calls sender.cancelClose() and then show(), since the postponed close has hidden the window. Calling the sender directly from the test body would also work, but then the host would no longer model both sides of the close, and the order of the two calls would be buried among the checks.

Timing needs some care. On the rows that stay, host.closes is expected to remain 0, so there is no change in it to wait for. I wait for the sender's finished signal instead, with the same 20000 ms limit as the existing wait. A close could still be queued at that moment, so I process events for another 50 ms before checking that host.closes is 0 and the window is visible. Without that pause, a close arriving slightly late could slip past the check.

Take exit code 5. Under the present lines the host is closed, the tool is released, host.closes goes from 0 to 1 and no dialog may appear. With stays set to true, the host is shown again before the release, the question appears once and gets Cancel, and host.closes is still 0 afterwards. With exit code 0 and stays set to true, no question appears and host.closes is likewise 0 once the send has finished.

After that the test closes the host itself and expects close() to return true, because the tool has ended and the close has no reason to be postponed. This brings host.closes to 1 with host.deferredCloses still at 1, so the final checks on both counters hold for all four rows without branching. The two existing rows keep their exit codes, their expected lines and their wait for the postponed close.

@@ -1,5 +1,5 @@
 // Send Logs: the mail tool's arguments and exit codes, the question, the save
-// dialog and the copy, clicks and closing while the tool runs.
+// dialog and the copy, clicks, closing and a cancelled close while the tool runs.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -78,6 +78,13 @@
   // so the tests can show one postponement followed by exactly one real close.
   int deferredCloses = 0;
   int closes = 0;
+
+  // Withdraws a postponed close, as when a link is handed over meanwhile: the window shows again
+  // and must outlive the tool.
+  void stay() {
+    sender.cancelClose();
+    show();
+  }
 
  public slots:
   // Forwards every click unconditionally. Refusing a second send while the tool runs is the
@@ -512,25 +519,31 @@
 
   void closeWhileToolRuns_data() {
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("stays");  // the close is cancelled before the tool ends
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("mailed") << 0 << QStringList{"0 Success", "0 Send Log succeeded"};
+    const QStringList mailed{"0 Success", "0 Send Log succeeded"};
+    // The same lines whether nothing is asked or the question is answered with Cancel.
+    const QStringList failed{"0 Success",
+                             "2 Send Log failed: No permission to read one of the files passed on the command line.",
+                             "2 Send Logs failed ot cancelled"};
+    QTest::newRow("mailed") << 0 << false << mailed;
     // Even after a failure, no question is shown while the window is closing. The driver has
     // nothing queued, so any dialog would appear in driver.unexpected.
-    QTest::newRow("failed: nothing asked")
-        << 5
-        << QStringList{"0 Success",
-                       "2 Send Log failed: No permission to read one of the files passed on the command line.",
-                       "2 Send Logs failed ot cancelled"};
-  }
-
-  // The window hides and waits for the tool instead of killing it.
+    QTest::newRow("failed: nothing asked") << 5 << false << failed;
+    QTest::newRow("mailed, close cancelled") << 0 << true << mailed;
+    QTest::newRow("failed, close cancelled: asked") << 5 << true << failed;
+  }
+
+  // The window hides and waits for the tool instead of killing it. When the close is cancelled
+  // meanwhile, the window stays and a failed mailing asks its question.
   void closeWhileToolRuns() {
     QFETCH(int, exitCode);
+    QFETCH(bool, stays);
     QFETCH(QStringList, lines);
     QVERIFY(WriteFakeMailProgram(mTool, exitCode, false, true));
     SendLogsHost host;
     host.show();
-    // No handler is queued: with closing pending, no dialog may appear.
+    // No handler is queued yet: with closing pending, no dialog may appear.
     ModalDriver driver;
     QTest::mouseClick(host.findChild<QPushButton*>("pushButtonsendLogs"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!FakeMailArguments(mTool).isEmpty(), 20000);
@@ -541,8 +554,25 @@
     QCOMPARE(host.deferredCloses, 1);
     QCOMPARE(host.closes, 0);
 
+    ModalDriver::Seen seen;
+    QSignalSpy finished(&host.sender, &LogSender::finished);
+    if (stays) {
+      host.stay();
+      if (exitCode != 0) driver.then(ModalDriver::Question(QMessageBox::Cancel, &seen));
+    }
     ReleaseFakeMailProgram(mTool);
-    // The postponed close arrives once the tool ends, and closeEvent then accepts it.
+    if (stays) {
+      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+      QTest::qWait(50);  // a close still queued would arrive now
+      QVERIFY(driver.done());
+      QCOMPARE(seen.text, exitCode != 0 ? QString(kQuestion) : QString());
+      QCOMPARE(host.closes, 0);
+      QVERIFY(host.isVisible());
+      // The tool has ended, so a new close is accepted at once.
+      QVERIFY(host.close());
+    }
+    // Unless it was cancelled, the postponed close arrives once the tool ends, and closeEvent then
+    // accepts it.
     QTRY_COMPARE_WITH_TIMEOUT(host.closes, 1, 20000);
     QCOMPARE(host.deferredCloses, 1);
     QCOMPARE(WindowLogLines(), lines);  // the tool's own exit code: it was not killed
